The option type tests check only samples where the program has a fixed list. Two deployment models, kubernetes and lambda_container, are never parsed successfully. Most log levels have no check on their debug name. Only the region option is tried on the command line while its environment variable is set. The hidden-option test searches a help text that has no visible option in it. A wrong entry in any of these lists could go unnoticed. Please cover every enum value and every AWS option, from text or variable to result, and keep the present checks.

The types under test are mostly lists: six log levels, five deployment models and five AWS options, each with its names. A mistake in such code is usually a mistake in one entry, for example a text paired with the wrong enum value or a variable that feeds the wrong member. Checking a sample of entries says little about the others, so the tests have to walk through the whole list.

The present checks sample unevenly. The deployment names test already has a local table with all five models, their command-line texts and their debug names. For log levels, the same test asks for the name of `LogLevel::Warn` and for the debug names of `LogLevel::Warn` and `LogLevel::Off`. If `log_level_debug_name(LogLevel::Debug)` gave "debug" in lower case, those three lines would still pass.

The parser tests have the opposite imbalance. The log level test reads all six names back under the exact rule, while the deployment model test accepts "ecs_fargate" and "virtual_appliance" under the case-sensitive declaration and "VM" under the case-insensitive one. The texts "kubernetes" and "lambda_container" are not accepted in any of those lines, so a parser that returned the wrong model for "lambda_container" would get past them.

I therefore want one table per enum, shared by the parser tests and the names test. A small `NamedValue<T>` template holds the value, the command-line name and the debug name. `kLogLevels` has six rows and `kDeploymentModels` has five. The expected texts stay written out in the test and are not taken from `log_level_possible_values()` or `deployment_model_possible_values()`, because an expectation drawn from the program would follow the program's own mistake.

With these tables, the same wrong debug name is caught. The row for `LogLevel::Debug` expects "debug" from `log_level_name` and "Debug" from `log_level_debug_name`, so a lower-case debug name fails. On the parser side, the row for `AgentProxyDeploymentModel::LambdaContainer` passes "lambda_container" with the declaration and expects exactly that model back. The two texts that are checked there today are rows of the same table, so neither check is lost.

The deployment parser also takes an optional declaration, and its documented behaviour without one is to match case exactly and to show the option as "...". The deployment test always passes a declaration. I add a loop that reads each model's own name back without a declaration, and a check that "VM" then fails with "invalid value 'VM' for '...'". The same "VM" is accepted just above with the case-insensitive declaration, so the pair shows that the case rule comes from the declaration. I also add "Lambda_Container" there, because it has an underscore and changes case in two words.

The AWS options need a different row, since each has an id, a long name, an environment variable and a target member. The members do not share one type: `ecs_container_metadata_uri` is a plain string and the other four are optional strings. A pointer to member would therefore need two forms. A captureless function that assigns a text to the right member works for both, and it converts to an ordinary function pointer, so `kAwsOptions` can stay a constant array.

Using a setter also gives a stronger check than using a getter. For each row, the test starts from a default `AwsEnvironmentVariablesArgs`, sets the one expected member and compares the whole struct. A variable that feeds the right member and also leaks into another fails, whereas reading back a single member would miss that.

Take the row for `aws_default_region`. With an environment of `AWS_DEFAULT_REGION` set to "from-env" and no options, the expected struct has `aws_default_region` equal to "from-env", an empty metadata URI and the other three members unset. With `--aws-default-region from-line` and the same environment, the expected member becomes "from-line", because the command line wins. By contrast, the present parse that passes `--aws-default-region r` is given an empty environment, so it says nothing about precedence.

Near misses in the variable names deserve a check of their own. The option for the full credentials address ends in "url" while its variable ends in URI, and the metadata variable carries the suffix `_V4`. I set `AWS_CONTAINER_CREDENTIALS_FULL_URL` and `ECS_CONTAINER_METADATA_URI` together and expect a default struct. `Arg` has a single `env` name, so a variable with any other spelling should have no effect.

These checks need a small `read_aws` helper that parses, expects `Kind::Matched` with the outcome text as the failure message, and returns the struct. Two of the present parses, `rel` and `all`, go straight to reading the matches without looking at the outcome kind, and the first of them dereferences the result with an arrow. Passing both through `read_aws` means that a rejected command line is reported with the parser's own text. The values expected from them stay the same, including the comparison of the whole struct.

The registration test can use the same rows. It keeps a local array of ids today and compares them by index. Replacing that array with `kAwsOptions` lets the loop compare the id, the long name and the variable at each position, while the checks on `hidden` and the order stay. The separate checks on the fourth argument's placeholder and variable remain, because the table does not hold the placeholder.

The help check looks for lower-case "aws" in the rendered help of a command that has just the hidden options. That text would be free of "aws" even if the renderer listed no options at all, and the search does not cover the metadata option, whose name contains no "aws". I keep this line, then add a visible `--log-level` option to the same command and render both the short and the full help. Each must contain `--log-level` and must contain none of the five long names or variables. The option count is asserted before the extra option is added, so the two checks do not interfere.

After this, a new enum value still needs a row added by hand, because C++ cannot list enumerators and I prefer a written expectation to a clever trick. The gain is that one row then reaches the name, the debug name and the parser together. No program code has to change. The new expectations rest on the documented case rule, on the names already checked, and on the parser treating the five options alike, which is probably safe because each is an ordinary `Arg` entry in the command.

@@ -4,6 +4,8 @@
  * The parser tests vary the declaration handed in, because the case rule and the name shown in
  * errors come from it. The AWS tests build a small command with the hidden options, parse a
  * command line and an environment given as plain data, then read the struct back from the matches.
+ * The tables at the top hold one row for each enum value and each AWS option, written out by hand,
+ * so that the tests walk through all of them and not through a sample.
  * No test reads the real process environment, so each runs alone and in any order.
  */
 #include "types/option_types.hpp"
@@ -12,6 +14,54 @@
 
 namespace korvel::types {
 namespace {
+
+// One row for each enum value: the value, its text on the command line and its debug name.
+template <typename T>
+struct NamedValue {
+  T value;
+  const char* name;
+  const char* debug_name;
+};
+
+constexpr NamedValue<LogLevel> kLogLevels[] = {
+    {LogLevel::Off, "off", "Off"},    {LogLevel::Trace, "trace", "Trace"}, {LogLevel::Debug, "debug", "Debug"},
+    {LogLevel::Info, "info", "Info"}, {LogLevel::Warn, "warn", "Warn"},    {LogLevel::Error, "error", "Error"},
+};
+
+constexpr NamedValue<AgentProxyDeploymentModel> kDeploymentModels[] = {
+    {AgentProxyDeploymentModel::Vm, "vm", "Vm"},
+    {AgentProxyDeploymentModel::Kubernetes, "kubernetes", "Kubernetes"},
+    {AgentProxyDeploymentModel::EcsFargate, "ecs_fargate", "EcsFargate"},
+    {AgentProxyDeploymentModel::LambdaContainer, "lambda_container", "LambdaContainer"},
+    {AgentProxyDeploymentModel::VirtualAppliance, "virtual_appliance", "VirtualAppliance"},
+};
+
+// One row for each AWS option, in the order of registration. `set` puts a text into the member that
+// the option feeds; a function does this because the members differ in type.
+struct AwsOption {
+  const char* id;
+  const char* long_name;
+  const char* env;
+  void (*set)(AwsEnvironmentVariablesArgs& args, std::string text);
+};
+
+constexpr AwsOption kAwsOptions[] = {
+    {"ecs_container_metadata_uri", "ecs-container-metadata-uri", "ECS_CONTAINER_METADATA_URI_V4",
+     [](AwsEnvironmentVariablesArgs& args, std::string text) { args.ecs_container_metadata_uri = std::move(text); }},
+    {"aws_region", "aws-region", "AWS_REGION",
+     [](AwsEnvironmentVariablesArgs& args, std::string text) { args.aws_region = std::move(text); }},
+    {"aws_default_region", "aws-default-region", "AWS_DEFAULT_REGION",
+     [](AwsEnvironmentVariablesArgs& args, std::string text) { args.aws_default_region = std::move(text); }},
+    {"aws_container_credentials_full_url", "aws-container-credentials-full-url", "AWS_CONTAINER_CREDENTIALS_FULL_URI",
+     [](AwsEnvironmentVariablesArgs& args, std::string text) {
+       args.aws_container_credentials_full_url = std::move(text);
+     }},
+    {"aws_container_credentials_relative_url", "aws-container-credentials-relative-url",
+     "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI",
+     [](AwsEnvironmentVariablesArgs& args, std::string text) {
+       args.aws_container_credentials_relative_url = std::move(text);
+     }},
+};
 
 TEST(OptionTypes, LogLevelParser) {
   // The `true` given to `with_values` makes matching ignore case, and the long name and value name
@@ -41,16 +91,15 @@
             "invalid value 'in\xEF\xBF\xBD" "fo' for '--log-level <LEVEL>'");
   // Round trip: each name has to parse back to its own level under the exact rule, so a name
   // changed in one place alone fails here.
-  for (auto l : {LogLevel::Off, LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error})
-    EXPECT_EQ(log_level_value_parser(log_level_name(l)).value(), l);
+  for (const auto& row : kLogLevels)
+    EXPECT_EQ(log_level_value_parser(log_level_name(row.value)).value(), row.value) << row.name;
 }
 
 TEST(OptionTypes, DeploymentModelParser) {
   const auto sensitive = cmdline::Arg::option("deployment_model", "deployment-model", "MODEL")
                              .with_values(deployment_model_possible_values(), false);
-  EXPECT_EQ(deployment_model_value_parser("ecs_fargate", &sensitive).value(), AgentProxyDeploymentModel::EcsFargate);
-  EXPECT_EQ(deployment_model_value_parser("virtual_appliance", &sensitive).value(),
-            AgentProxyDeploymentModel::VirtualAppliance);
+  for (const auto& row : kDeploymentModels)
+    EXPECT_EQ(deployment_model_value_parser(row.name, &sensitive).value(), row.value) << row.name;
   // One input for each way to miss: wrong case, a hyphen in place of the underscore, a short name
   // in upper case, and the empty text, which is refused like other unknown values and shown as ''.
   for (std::string bad : {"ECS_FARGATE", "ecs-fargate", "VM", ""}) {
@@ -64,6 +113,12 @@
   // `sensitive` is const, so the declaration is copied first and the copy gets the new case rule.
   const auto insensitive = cmdline::Arg(sensitive).with_values(deployment_model_possible_values(), true);
   EXPECT_EQ(deployment_model_value_parser("VM", &insensitive).value(), AgentProxyDeploymentModel::Vm);
+  EXPECT_EQ(deployment_model_value_parser("Lambda_Container", &insensitive).value(),
+            AgentProxyDeploymentModel::LambdaContainer);
+  // Without a declaration the rule is exact again and the option is shown as "...".
+  for (const auto& row : kDeploymentModels)
+    EXPECT_EQ(deployment_model_value_parser(deployment_model_name(row.value)).value(), row.value) << row.name;
+  EXPECT_EQ(deployment_model_value_parser("VM").error().message, "invalid value 'VM' for '...'");
 }
 
 // Parses `args` against a command holding just the AWS options. The command's own name is put in
@@ -74,6 +129,30 @@
   root = aws_environment_variables_args_augment(std::move(root));
   args.insert(args.begin(), "t");
   return cmdline::parse(root, args, env);
+}
+
+// Parses like `parse_aws`, expects the parse to succeed and gives the struct read from the matches.
+AwsEnvironmentVariablesArgs read_aws(std::vector<std::string> args, const cmdline::Env& env) {
+  auto outcome = parse_aws(std::move(args), env);
+  EXPECT_EQ(outcome.kind, cmdline::ParseOutcome::Kind::Matched) << outcome.text;
+  return aws_environment_variables_args_from_matches(outcome.matches).value();
+}
+
+TEST(OptionTypes, EachAwsOptionFeedsItsOwnMember) {
+  // The whole struct is compared, so a text that also reaches a second member fails too.
+  for (const auto& option : kAwsOptions) {
+    SCOPED_TRACE(option.id);
+    const cmdline::Env env{{option.env, "from-env"}};
+    AwsEnvironmentVariablesArgs want;
+    option.set(want, "from-env");
+    EXPECT_EQ(read_aws({}, env), want);
+    // The variable stays set here, so this shows that the command line wins for each option.
+    option.set(want, "from-line");
+    EXPECT_EQ(read_aws({std::string("--") + option.long_name, "from-line"}, env), want);
+  }
+  // Names close to the variables above feed nothing: one lacks _V4, the other ends in _URL.
+  EXPECT_EQ(read_aws({}, {{"ECS_CONTAINER_METADATA_URI", "x"}, {"AWS_CONTAINER_CREDENTIALS_FULL_URL", "x"}}),
+            AwsEnvironmentVariablesArgs{});
 }
 
 TEST(OptionTypes, AwsEnvironmentOptions) {
@@ -104,13 +183,11 @@
   // above leaves it unset.
   EXPECT_EQ(b.aws_container_credentials_relative_url, std::nullopt);
 
-  auto rel = parse_aws({}, {{"AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "/v2/creds"}});
-  EXPECT_EQ(aws_environment_variables_args_from_matches(rel.matches)->aws_container_credentials_relative_url,
-            "/v2/creds");
-  auto all = parse_aws({"--ecs-container-metadata-uri", "u", "--aws-default-region", "r",
-                        "--aws-container-credentials-full-url", "f", "--aws-container-credentials-relative-url", "l"},
-                       {});
-  auto c = aws_environment_variables_args_from_matches(all.matches).value();
+  auto rel = read_aws({}, {{"AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "/v2/creds"}});
+  EXPECT_EQ(rel.aws_container_credentials_relative_url, "/v2/creds");
+  auto c = read_aws({"--ecs-container-metadata-uri", "u", "--aws-default-region", "r",
+                     "--aws-container-credentials-full-url", "f", "--aws-container-credentials-relative-url", "l"},
+                    {});
   // The extra parentheses keep the commas inside the braces from being read as separators of macro
   // arguments.
   EXPECT_EQ(c, (AwsEnvironmentVariablesArgs{"u", std::nullopt, "r", "f", "l"}));
@@ -133,12 +210,12 @@
 TEST(OptionTypes, AwsOptionsAreHiddenAndGrouped) {
   cmdline::Command root = aws_environment_variables_args_augment(cmdline::Command("t"));
   ASSERT_EQ(root.args.size(), 5u);
-  const char* ids[] = {"ecs_container_metadata_uri", "aws_region", "aws_default_region",
-                       "aws_container_credentials_full_url", "aws_container_credentials_relative_url"};
-  // The order matters as well as the names, since the index ties each id to its place in the
+  // The order matters as well as the names, since the index ties each row to its place in the
   // registration.
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(root.args[i].id, ids[i]);
+    EXPECT_EQ(root.args[i].id, kAwsOptions[i].id);
+    EXPECT_EQ(root.args[i].long_name, kAwsOptions[i].long_name);
+    EXPECT_EQ(root.args[i].env, kAwsOptions[i].env);
     EXPECT_TRUE(root.args[i].hidden);
     EXPECT_FALSE(root.args[i].required);
   }
@@ -150,6 +227,17 @@
   EXPECT_EQ(root.groups[0].name, "AwsEnvironmentVariablesArgs");
   EXPECT_TRUE(root.groups[0].multiple);
   EXPECT_EQ(cmdline::render_help(root, "t", {}).find("aws"), std::string::npos);
+  // A visible option next to the hidden ones shows that the help does list options, in the short
+  // and in the full form, and leaves out just the hidden ones.
+  root.arg(cmdline::Arg::option("log_level", "log-level", "LEVEL"));
+  for (bool full : {false, true}) {
+    const auto help = cmdline::render_help(root, "t", {}, full);
+    EXPECT_NE(help.find("--log-level"), std::string::npos) << help;
+    for (const auto& option : kAwsOptions) {
+      EXPECT_EQ(help.find(option.long_name), std::string::npos) << help;
+      EXPECT_EQ(help.find(option.env), std::string::npos) << help;
+    }
+  }
   // An empty `Matches` never went through a parse, so it lacks even the empty metadata URI that a
   // parse supplies, and the reading reports that member as missing.
   auto missing = aws_environment_variables_args_from_matches(cmdline::Matches{});
@@ -158,22 +246,16 @@
 }
 
 TEST(OptionTypes, Names) {
-  const std::tuple<AgentProxyDeploymentModel, std::string, std::string> models[] = {
-      {AgentProxyDeploymentModel::Vm, "vm", "Vm"},
-      {AgentProxyDeploymentModel::Kubernetes, "kubernetes", "Kubernetes"},
-      {AgentProxyDeploymentModel::EcsFargate, "ecs_fargate", "EcsFargate"},
-      {AgentProxyDeploymentModel::LambdaContainer, "lambda_container", "LambdaContainer"},
-      {AgentProxyDeploymentModel::VirtualAppliance, "virtual_appliance", "VirtualAppliance"},
-  };
-  // Both names are checked for each model, because the command-line text and the debug name differ
-  // in case and underscores: "ecs_fargate" against "EcsFargate".
-  for (const auto& [m, name, debug_name] : models) {
+  // Both names are checked for each value, because the command-line text and the debug name differ
+  // in case and, for the models, in underscores: "ecs_fargate" against "EcsFargate".
+  for (const auto& [m, name, debug_name] : kDeploymentModels) {
     EXPECT_EQ(deployment_model_name(m), name);
     EXPECT_EQ(deployment_model_debug_name(m), debug_name);
   }
-  EXPECT_EQ(log_level_name(LogLevel::Warn), "warn");
-  EXPECT_EQ(log_level_debug_name(LogLevel::Warn), "Warn");
-  EXPECT_EQ(log_level_debug_name(LogLevel::Off), "Off");
+  for (const auto& [level, name, debug_name] : kLogLevels) {
+    EXPECT_EQ(log_level_name(level), name);
+    EXPECT_EQ(log_level_debug_name(level), debug_name);
+  }
 }
 
 TEST(OptionTypes, KerberosDebugForm) {
